The tests for the settings dialog's bank directory leave several rules unchecked. They should also cover:
- a complete BIK fills an empty bank name and leaves a filled correspondent account alone;
- a BIK missing from the directory fills neither field;
- a second known BIK does not overwrite what the first one filled in;
- pressing OK stores the new directory path in the settings file;
- closing the dialog without saving leaves the settings file and the loaded directory as they were.

A mistake in any of these could silently put wrong bank details into the settings. The existing checks must stay in force.

SetUp writes a bank directory with one record and a Mirta.ini that sets BIC, NameKO and Sprav. The dialog therefore opens with a name already filled and, since the file gives no KSKO, with an empty correspondent account. Typing a BIK from that state exercises one combination, an empty account beside a filled name. The mirrored combination needs a test that arranges it on purpose.

The single record is the other limit. With one bank there is no second known BIK to type, so nothing can show what happens when the officer corrects one valid BIK to another. FindBank returns two empty texts for a BIK that has no entry. In the present fixture, typing 044525999 can therefore only show that nothing is found. It cannot show whether a filled field is protected.

I give the directory a second record: BIK 044525999, account 30101810900000000999 and name ВТОРОЙ БАНК. Its three values become constants, because the fixture writes them and several checks compare against them. The first record keeps its BIK and account, but its name becomes ПЕРВЫЙ БАНК, so a mismatch immediately shows which record a text came from. Both BIKs have nine digits. That matters because a BankEntry keeps the blanks that pad a shorter BIK, and a trimmed lookup would then miss it.

I considered writing a separate directory inside each new test. That would mean writing the file, loading it and rebuilding the dialog every time, although SetUp already does those steps in the right order. One extra record in the shared file is simpler. It also doesn't disturb the save test, because that test writes its own banks2.dbf with a different BIK.

The mirrored case sets the account to 30101810000000000001, clears the name and types 044525999. The account must still read 30101810000000000001 and the name must become ВТОРОЙ БАНК. The typed account differs from both accounts in the directory, so an overwrite from either record would be noticed. This also shows that the two fields are decided separately, and that a filled account does not stop the name from being filled.

The next case clears both fields and types 044525111, which neither record holds. Both fields must stay empty. An empty result alone proves little, because a lookup that never ran would give the same result. So the same test goes on to type 044525999 and expects both the account and the name of the second record.

With both fields now filled, the test types 044525225. The directory knows this BIK, so its texts are available, but the fields must still show 30101810900000000999 and ВТОРОЙ БАНК. This is the existing rule about filled fields, applied to values that came from the directory instead of from the settings file. It may look surprising to an officer, but the test records the current rule and does not propose another.

The new cases enter a BIK in the same way: they empty the field, then send the keys one at a time. A small helper, TypeBik, does both steps. I keep real key clicks instead of setText because the rule concerns typing, and key clicks take the field through every incomplete length before the ninth digit. Emptying the field first matters too, because digits added to an old BIK would not form the intended number.

On the save side, the existing test confirms that the dialog is accepted and then asks the published list for the new bank. That proves the list was reloaded, but not that the path will be there the next time the program starts. After the accepted result I load the settings into a fresh Settings object and compare its Sprav with the path of banks2.dbf. LoadSettings also refreshes the shared values, which does no harm here: it does not publish a new list, and teardown applies default settings anyway.

Closing without saving is the natural counterpart. TPropDlg edits its own copy of the settings, and only saving should write them. The new test reads Mirta.ini, points Sprav at a valid directory whose only bank is 044525888, and calls reject(). Then the file text must be identical, 044525999 must still give ВТОРОЙ БАНК, and 044525888 must give an empty name. The replacement file has to exist and be readable, because otherwise a mistaken reload would fail for a different reason and blur the result.

I call reject() directly instead of looking for the cancel button, because I would have to check that button's object name first. QDialog::reject() is public and is probably what the button triggers. A ScriptedDialogs object without expectations is in place during the call, so an unexpected message box fails the test. Rejected is also a dialog's initial result, so that check alone would be weak; the checks on the file and on the list carry the test.

I leave out saving with a missing directory file. The loader reports that with a box, but whether the dialog checks the path before saving still has to be confirmed, and a test should not guess at that. The comment at the top of the file needs updating as well, since it describes a one-row directory and says nothing about closing without saving.

@@ -1,6 +1,7 @@
 /*
- * Checks how the settings dialog ties its BIK field to the bank directory, and how pressing OK
- * reloads both the bank directory and the terror list. The fixture writes a one-row directory and
+ * Checks how the settings dialog ties its BIK field to the bank directory, how pressing OK stores
+ * the directory path and reloads both the bank directory and the terror list, and that closing
+ * without saving changes nothing. The fixture writes a two-row directory and
  * a settings file that points the directory field at it. It loads the settings and the directory,
  * then opens the dialog from them. Teardown destroys the dialog first, then applies default
  * settings and reloads both lists, so the next test does not see this test's directory.
@@ -25,6 +26,11 @@
 // twenty-character correspondent account and a 45-character name.
 const std::vector<DbfField> kBankFields = {TextField("NEWNUM", 9), TextField("KSNP", 20), TextField("NAMEP", 45)};
 
+// The second bank of the directory that SetUp writes.
+const QString kSecondBik = QStringLiteral("044525999");
+const QString kSecondAccount = QStringLiteral("30101810900000000999");
+const QString kSecondName = QStringLiteral("ВТОРОЙ БАНК");
+
 // A missing field is only a non-fatal failure tagged with its name; the caller still gets nullptr
 // back.
 QLineEdit* Edit(const QWidget& dialog, const char* name)
@@ -34,6 +40,13 @@
     return edit;
 }
 
+// Replaces the text of the BIK field key by key, as an officer types it.
+void TypeBik(QLineEdit* bic, const QString& bik)
+{
+    bic->clear();
+    QTest::keyClicks(bic, bik);
+}
+
 class TPropDlgDirectoriesTest : public ::testing::Test
 {
 protected:
@@ -41,7 +54,8 @@
     {
         // The files must exist before LoadSettings and LoadBankDirectory run, because the dialog
         // is built from what those calls read.
-        WriteDbf(m_Dir.File("bnkseek.dbf"), kBankFields, {{"044525225", "30101810400000000225", "ПАО СБЕРБАНК"}});
+        WriteDbf(m_Dir.File("bnkseek.dbf"), kBankFields,
+                 {{"044525225", "30101810400000000225", "ПЕРВЫЙ БАНК"}, {kSecondBik, kSecondAccount, kSecondName}});
         m_Dir.Write("Mirta.ini", QStringLiteral("[Prop]\nBIC=000000000\nNameKO=Мой банк\nSprav=")
                                      + m_Dir.File("bnkseek.dbf") + QStringLiteral("\n"));
         Settings settings;
@@ -88,6 +102,37 @@
     EXPECT_TRUE(ksko->text().isEmpty());
 }
 
+// The other way round: a filled account stays, and the empty name comes from the directory.
+TEST_F(TPropDlgDirectoriesTest, TypedBikFillsEmptyNameAndKeepsAccount)
+{
+    QLineEdit* ksko = Edit(*m_Dialog, "KSKO");
+    QLineEdit* name = Edit(*m_Dialog, "NameKO");
+    const QString account = QStringLiteral("30101810000000000001"); // in neither row of the directory
+    ksko->setText(account);
+    name->clear();
+    TypeBik(Edit(*m_Dialog, "BIC"), kSecondBik);
+    EXPECT_EQ(ksko->text(), account);
+    EXPECT_EQ(name->text(), kSecondName);
+}
+
+// An unknown BIK fills nothing; what a known one filled in is not replaced by the next known one.
+TEST_F(TPropDlgDirectoriesTest, UnknownBikFillsNothingAndFirstFillStays)
+{
+    QLineEdit* bic = Edit(*m_Dialog, "BIC");
+    QLineEdit* ksko = Edit(*m_Dialog, "KSKO");
+    QLineEdit* name = Edit(*m_Dialog, "NameKO");
+    ksko->clear();
+    name->clear();
+    TypeBik(bic, QStringLiteral("044525111"));
+    EXPECT_TRUE(ksko->text().isEmpty());
+    EXPECT_TRUE(name->text().isEmpty());
+    for (const QString& bik : {kSecondBik, QStringLiteral("044525225")}) {
+        TypeBik(bic, bik);
+        EXPECT_EQ(ksko->text(), kSecondAccount);
+        EXPECT_EQ(name->text(), kSecondName);
+    }
+}
+
 // Saving loads both lists at once from the new paths.
 TEST_F(TPropDlgDirectoriesTest, SaveReloadsBothLists)
 {
@@ -101,9 +146,27 @@
     ScriptedDialogs dialogs; // no box
     QTest::mouseClick(m_Dialog->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
     EXPECT_EQ(m_Dialog->result(), QDialog::Accepted);
+    // The new path is in the settings file too, so the next start finds the same directory.
+    Settings saved;
+    LoadSettings(saved);
+    EXPECT_EQ(saved.Sprav, m_Dir.File("banks2.dbf"));
     EXPECT_EQ(FindBank(QStringLiteral("044525593")).name, QStringLiteral("АО АЛЬФА-БАНК"));
     // The first directory's bank is gone, so saving replaced the list rather than adding to it.
     EXPECT_TRUE(FindBank(QStringLiteral("044525225")).name.isEmpty());
     EXPECT_EQ(FindInTerrorList(QStringLiteral("Волков")), 0);
 }
+
+// Closing without saving leaves the settings file and the loaded directory as they were.
+TEST_F(TPropDlgDirectoriesTest, CancelKeepsSettingsAndDirectory)
+{
+    const QString ini = m_Dir.Read("Mirta.ini");
+    WriteDbf(m_Dir.File("banks2.dbf"), kBankFields, {{"044525888", "30101810800000000888", "ТРЕТИЙ БАНК"}});
+    Edit(*m_Dialog, "Sprav")->setText(m_Dir.File("banks2.dbf"));
+    ScriptedDialogs dialogs; // no box
+    m_Dialog->reject();
+    EXPECT_EQ(m_Dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(m_Dir.Read("Mirta.ini"), ini);
+    EXPECT_EQ(FindBank(kSecondBik).name, kSecondName);
+    EXPECT_TRUE(FindBank(QStringLiteral("044525888")).name.isEmpty());
+}
 } // namespace
